The sums of squares in the Procrustes ANOVA table lose accuracy to rounding and intermediate overflow. When the coordinates lie very close to the growth lines, the residual SS can come out as zero or slightly negative. A term with a tiny effect suffers the same way. Sizes that barely vary leave part of a line's effect in the residual, and very large or very small centroid sizes can give infinite, NaN or vanished sums. SS, MS and R² should be non-negative and accurate in these cases. Ordinary tables should change by rounding at most, and F, P and Z should stay as the slope tests give them.

The table needs five sums of squares: the total, the three sequential terms and the residual. At present `line_residuals` computes a residual sum as `about_mean` minus the explained part, `(sc.transpose() * yc).squaredNorm() / sc.squaredNorm()`. `anova_table` then subtracts two such results to get each term, for example `fits.one_line - fits.common_slope`. Every term therefore rests on differences of large numbers, and the sample and size by sample terms on differences of differences.

The rounding error of such a subtraction is proportional to the total, not to the result. If the specimens lie close to their lines, the residual is tiny beside the total and most or all of its digits are lost. Since `about_mean` and the quotient are rounded separately, nothing keeps their difference from falling below zero. A negative SS then carries through to a negative MS and a negative R².

A small example shows the loss. Take one sample of three specimens, one coordinate column, sizes (−1, 0, 1) and coordinates (−2 + δ, −2δ, 2 + δ) with δ = 2^-30. The means are exactly zero, the product of sizes and coordinates is 4, and the explained part is 16 / 2 = 8. The true total is 8 + 6δ², but 6δ² is far below the spacing of doubles near 8, so `about_mean` is 8 and the present residual is exactly 0. The true residual is 6δ², about 5.2e-18.

If I form the residuals themselves, the slope is 4 / 2 = 2 and the three residuals are δ, −2δ and δ. Their squares add up to 6δ² with nothing lost. Squaring after the subtraction instead of before it is the main idea. The rounding left in each residual is relative to the coordinates and is then squared, so it does far less harm.

The same idea covers the terms. For nested least-squares models, the drop in the residual sum of squares from one model to the next equals the squared norm of the difference between their fitted values, which is also the difference between their residuals. So I keep a residual matrix per model and take `(one_line - common_slope).squaredNorm()` and its counterparts. Each is a sum of squares, so a finite result cannot be negative, and a small effect is not buried under the total.

I considered clamping negative differences to zero. That would hide the sign but leave the value wrong, and the example above would still print 0. Taking the explained part directly as the SS of size would help that one term, but the residual, sample and interaction sums would still be differences. Working on residual matrices treats all five sums alike.

The identity behind this only holds if the fits really are least-squares fits, which brings in the centring. The present code centres once, with a rounded mean. When the sizes barely vary, the error of that mean is as large as the variation itself, so `sc` does not sum to zero and its squared norm is too big. `slope_weights` in `least_squares.hpp` already centres its deviations a second time for this reason.

With sizes 1 and 1 + ε, where ε = 2^-52, and coordinates −2 and 2, the mean size rounds to 1 and the deviations become (0, ε). The explained part is then (2ε)² / ε² = 4, so the present residual is 8 − 4 = 4, although a line through two points leaves nothing. A second centring gives (−ε/2, ε/2), whose squared norm is ε²/2. The slope becomes 4/ε, the fitted values are −2 and 2, and the residual is 0. I put this in a small `centre` helper that makes two passes over a block in place, and I use it for coordinates and sizes.

There is also a range problem in the same expression. `ScaledSamples` rescales only magnitudes beyond 2^±400, so on centroid size both the coordinates and the sizes can be near 2^300 and pass through as they are. For deviations of −2^300 and 2^300 in both, the product is 2^601, and its square overflows to infinity. The residual becomes −∞, and the difference between two such residuals is NaN. At the small end the square underflows to zero and the size term disappears. Dividing the product by the squared norm of the sizes before any squaring gives a slope of 1 here, and a residual of 0.

One tempting shortcut is wrong. The data centred within samples could be derived from the data already centred on the grand mean, since both are needed. But if one sample has sizes 1 and 1 + ε and another has sizes near 100, subtracting the grand mean makes the first two sizes equal, and that sample's slope becomes 0 / 0. The centring within samples therefore has to start from `y` and `s` themselves, and I note the reason in a comment so that nobody merges the two later.

The cost is memory: a handful of matrices as large as `y` instead of one or two temporaries. `nested_fits` runs once for a table and is not part of a permutation loop, so I accept that. A sample whose sizes do not vary at all still divides zero by zero, as it does now. `compare_growth_slopes` raises an `Error` for such samples before a table is built from its result.

In `anova_table` only the three SS arguments passed to `add` change. `add` still multiplies by `unit`, divides by the degrees of freedom and forms R² from the scaled sums, and F is still `test.observed`. The residual keeps its field `own_slopes` and the total keeps `mean`, so the lines that read them stay as they are. The fields for the intermediate models give way to one field per term, and the comments that describe terms as differences of sums have to change too.

For callers such as the report and the JSON results, SS, MS and R² may move in their last digits on ordinary data, and visibly only in the cases above. The parts should still add up to the total within rounding, though not bit for bit. F comes from the slope tests, so in extreme cases it can differ from MS divided by the residual MS. Whether those tests lose digits in the same way is a separate question that still has to be checked in their own code.

A test should pin the near-perfect fit, expecting a positive residual close to 6δ² and not zero. It should also cover two samples with sizes that differ by one rounding step, a case on centroid size with magnitudes near 2^300, and the sum of the parts against the total on ordinary samples. An assertion that each SS is non-negative for samples with equal slopes would guard the interaction term, where the old subtraction is most exposed.

@@ -1,8 +1,9 @@
 /*
  * Builds the sequential Procrustes ANOVA table from the pooled samples. nested_fits takes the
- * residual sums of squares of four nested models: the grand mean, one line, own means with a
- * common slope, and own means with own slopes. The difference between each pair of successive
- * models is the SS of one term. The F values and permutation results are copied from a
+ * residuals of four nested models: the grand mean, one line, own means with a common slope, and
+ * own means with own slopes. The squared norm of the difference between the residuals of two
+ * successive models is the SS of one term. It equals the drop in the residual sum of squares, but
+ * does not lose a small term to cancellation. The F values and permutation results are copied from a
  * SlopeComparison already run on the same samples. The sums are taken on power-of-two scaled data
  * and multiplied back by `unit`, while the R² ratios use the scaled sums, where the scale cancels.
  */
@@ -15,53 +16,71 @@
 namespace kelmar {
 namespace {
 
-// The residual sums of squares of the nested models, on coordinates y and size variable s of
-// all specimens, samples in consecutive rows.
+// The sums of squares of the nested models, on coordinates y and size variable s of all
+// specimens, samples in consecutive rows: the total, one for each step from a model to the next,
+// and the residual of the last model.
 struct NestedFits {
-    double mean = 0.0;          // about the grand mean: the total
-    double one_line = 0.0;      // one line for all specimens
-    double common_slope = 0.0;  // own means, one common slope
-    double own_slopes = 0.0;    // own means, own slopes
+    double mean = 0.0;            // about the grand mean: the total
+    double size = 0.0;            // from the grand mean to one line for all specimens
+    double sample = 0.0;          // from one line to own means with one common slope
+    double size_by_sample = 0.0;  // from one common slope to own slopes
+    double own_slopes = 0.0;      // about own means and own slopes: the residual
 };
 
-// Σ‖Y − Ȳ‖² − ‖Σ (s − s̄)(Y − Ȳ)‖²/Σ(s − s̄)² of rows `first` … `first + count` − 1, and the
-// plain sum about the mean in `about_mean`.
-double line_residuals(const Eigen::MatrixXd& y, const Eigen::VectorXd& s, Eigen::Index first,
-                      Eigen::Index count, double& about_mean) {
-    const Eigen::MatrixXd yc =
-        y.middleRows(first, count).rowwise() - y.middleRows(first, count).colwise().mean();
-    const Eigen::VectorXd sc = s.segment(first, count).array() - s.segment(first, count).mean();
-    about_mean = yc.squaredNorm();
-    // Subtracts the part that the least-squares slope explains. For example, sc = (−1, 1) and yc
-    // rows (−2, 0), (2, 0) give about_mean 8 and sc·yc = (4, 0). That is 16 / 2 = 8, so the
-    // residual is 0.
-    return about_mean - (sc.transpose() * yc).squaredNorm() / sc.squaredNorm();
+// Subtracts from each column of `block` its mean, in place. The second pass removes what the
+// rounding of the first mean leaves, which matters when a column barely varies: the sizes 1 and
+// 1 + 2^-52 become 0 and 2^-52 in the first pass, and −2^-53 and 2^-53 in the second.
+void centre(Eigen::Ref<Eigen::MatrixXd> block) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const Eigen::RowVectorXd mean = block.colwise().mean();
+        block.rowwise() -= mean;
+    }
+}
+
+// The residuals of the least-squares line of centred coordinates yc on centred sizes sc.
+Eigen::MatrixXd line_residuals(const Eigen::Ref<const Eigen::MatrixXd>& yc,
+                               const Eigen::Ref<const Eigen::VectorXd>& sc) {
+    // The slopes are formed before anything else is squared, so that large coordinates and sizes
+    // do not overflow together. For example, sc = (−1, 1) and yc rows (−2, 0), (2, 0) give
+    // sc·yc = (4, 0) and the slopes (2, 0), so the residuals are 0.
+    const Eigen::RowVectorXd slopes = (sc.transpose() * yc) / sc.squaredNorm();
+    return yc - sc * slopes;
 }
 
 NestedFits nested_fits(const Eigen::MatrixXd& y, const Eigen::VectorXd& s,
                        std::span<const Eigen::Index> counts) {
-    NestedFits fits;
-    // Fitting one line to every row also returns the total sum about the grand mean through
-    // `about_mean`.
-    fits.one_line = line_residuals(y, s, 0, y.rows(), fits.mean);
-    // Own means: the coordinates and sizes centred within each sample.
-    Eigen::MatrixXd within(y.rows(), y.cols());
-    Eigen::VectorXd sizes(s.size());
+    // The deviations from the grand mean, and what one line for every row leaves of them.
+    Eigen::MatrixXd about_mean = y;
+    Eigen::VectorXd pooled_sizes = s;
+    centre(about_mean);
+    centre(pooled_sizes);
+    const Eigen::MatrixXd one_line = line_residuals(about_mean, pooled_sizes);
+    // Own means: the coordinates and sizes centred within each sample. They start from y and s,
+    // because the deviations from the grand mean have already rounded away small differences
+    // within a sample that lies far from it.
+    Eigen::MatrixXd within = y;
+    Eigen::VectorXd sizes = s;
+    Eigen::MatrixXd own_slopes(y.rows(), y.cols());
     Eigen::Index first = 0;
     // The counts must add up to y.rows(), with the samples in consecutive rows in this order.
     for (const Eigen::Index count : counts) {
-        double about_mean = 0.0;
-        fits.own_slopes += line_residuals(y, s, first, count, about_mean);
-        within.middleRows(first, count) =
-            y.middleRows(first, count).rowwise() - y.middleRows(first, count).colwise().mean();
-        sizes.segment(first, count) =
-            s.segment(first, count).array() - s.segment(first, count).mean();
+        centre(within.middleRows(first, count));
+        centre(sizes.segment(first, count));
+        own_slopes.middleRows(first, count) =
+            line_residuals(within.middleRows(first, count), sizes.segment(first, count));
         first += count;
     }
     // One slope fitted to the data centred within each sample, so the sample means are already
     // removed.
-    fits.common_slope =
-        within.squaredNorm() - (sizes.transpose() * within).squaredNorm() / sizes.squaredNorm();
+    const Eigen::MatrixXd common_slope = line_residuals(within, sizes);
+
+    // Each sum is a squared norm, so rounding cannot make it negative.
+    NestedFits fits;
+    fits.mean = about_mean.squaredNorm();
+    fits.size = (about_mean - one_line).squaredNorm();
+    fits.sample = (one_line - common_slope).squaredNorm();
+    fits.size_by_sample = (common_slope - own_slopes).squaredNorm();
+    fits.own_slopes = own_slopes.squaredNorm();
     return fits;
 }
 
@@ -145,15 +164,14 @@
         term.test = test;
         table.terms.push_back(term);
     };
-    add(AnovaTerm::Kind::size, 1, fits.mean - fits.one_line, tests.terms[0]);
+    add(AnovaTerm::Kind::size, 1, fits.size, tests.terms[0]);
     if (k > 1) {
-        add(AnovaTerm::Kind::sample, k - 1, fits.one_line - fits.common_slope, tests.terms[1]);
+        add(AnovaTerm::Kind::sample, k - 1, fits.sample, tests.terms[1]);
         PermutedStatistic interaction = tests.f_test;
         // The interaction keeps the f_test's permutations but reports the comparison's own F, bit
         // for bit.
         interaction.observed = tests.f;
-        add(AnovaTerm::Kind::size_by_sample, k - 1, fits.common_slope - fits.own_slopes,
-            interaction);
+        add(AnovaTerm::Kind::size_by_sample, k - 1, fits.size_by_sample, interaction);
     }
     return table;
 }
